The button tests check releases beyond the right and bottom edges of the client button's panel, but not just past its left or top edge. The close button has the same gap. Cover those edges for both buttons, so that a missing lower bound in the inside check cannot trigger an action unnoticed.

The rows for the client button's panel pin the far edges: (260, 15) and (100, 31) are outside, and (100, 30) is inside. At the near end there is only "top left pixel" at (0, 0), which is inside. No row has a negative coordinate, so nothing states where the inside begins. The close button's check makes do with a single release before it verifies that the form is visible and that picture 108 is shown.

The gap matters because a button acts when the release lies inside its parent panel, and CursorWithinControl is documented to count the left and top edges as inside. Suppose that check compared only x < 260 and y < 31. It would still answer correctly for (260, 15), (100, 30), (100, 31) and (0, 0). With the new row (-1, 15), it would answer true where false is expected, and the row would fail. The row (100, -1) does the same for the vertical bound. I keep the two axes in separate rows, because a point such as (-1, -1) would still pass if just one of the two lower bounds were missing.

For the close button, I repeat the press and release for (-1, 15) and (15, -1), measured from close->parentWidget(). The panel is what decides, and the picture's offset inside it is not something I want the test to assume. Before each release, the test also asserts that CursorWithinControl is false for that panel. A failure therefore shows whether the geometry or the button's reaction is wrong. Afterwards the form must still be visible and the picture must still be 108.

A loop in the existing function is enough here, since a release that does nothing leaves the form ready for the next press. A data function would need its own slot declaration for just two points. Each pass moves back onto the button before pressing, and it keeps the 100 ms wait, because a window that wrongly closes may do so slightly later. The program itself should need no change, as these expectations follow from the documented edge rule.

@@ -196,6 +196,20 @@
     QTest::qWait(100); // proves the window does not close
     QVERIFY(m_form->isVisible());
     QCOMPARE(close->shownId(), 108);
+
+    // The panel ends on the left and at the top as well: a release one pixel before its first
+    // column or above its first row does nothing either.
+    auto *panel = close->parentWidget();
+    for (const QPoint &outside : {QPoint(-1, 15), QPoint(15, -1)}) {
+        QVERIFY(Xdo::moveTo(global("Close_Image", QPoint(15, 15))));
+        QVERIFY(Xdo::press());
+        QVERIFY(Xdo::moveTo(panel->mapToGlobal(outside)));
+        QVERIFY(!m_form->CursorWithinControl(panel));
+        QVERIFY(Xdo::release());
+        QTest::qWait(100); // proves the window stays open
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(close->shownId(), 108);
+    }
 }
 
 void TestChrome::rightButtonReleaseInsideActs()
@@ -221,6 +235,9 @@
     QTest::newRow("last row") << QPoint(100, 30) << true;
     QTest::newRow("one row further") << QPoint(100, 31) << false;
     QTest::newRow("top left pixel") << QPoint(0, 0) << true;
+    // The inside starts at column 0 and row 0; each row below leaves it on one axis alone.
+    QTest::newRow("one column before the first") << QPoint(-1, 15) << false;
+    QTest::newRow("one row above the first") << QPoint(100, -1) << false;
 }
 
 void TestChrome::lastPixelColumnIsInside()
